The throw spins tests should also prove that asking a throw for its faces leaves the game's own generator alone. In the long played game, draws are counted before the faces are asked for, and the next throw's expectation is copied from the generator afterwards. An asking that consumed draws would therefore go unnoticed there, although it would change the rest of a seeded game.

Loaded dice are also tried with one pair only. Please cover two pairs loaded together: they should stand for one throw each, in loading order, and the throw after them should show its own dice again.

The played game makes its checks in an order that hides one kind of mistake. Right after a throw, it compares `table.random().draws()` with `expected.draws()`, and only then, on every third throw, does it ask `rules.turn.spins()` twice. Nothing looks at the game's generator after those two calls. The late case has the same hole: it compares the faces with `askLate`, and the next statement that touches the generator is `Random expected = table.random()`.

That copy is the cause of the blindness, because each throw's expectation starts from wherever the generator happens to stand. Suppose `spins()` drew its faces from the game's generator instead of a private copy, with the same faces coming out by some other means. Take a throw that leaves the count at N, followed by a late asking that consumes 42 draws. Under the present lines the generator stands at N + 42, `expected` is copied from there, and the following throw matches it exactly. The test passes, although a watched game and an unwatched game with the same seed would now part ways.

With the new lines, the late case reads the generator's next value before asking and again afterwards. In the example, the first reading comes from the state at N and the second from the state at N + 42, so they differ and the check fails. In the case where the faces are asked for at once, the comparison is with `expected`, which `drawnOneByOne` has walked through the same throw. Both generators must then yield the same next number after the two askings.

I compare the next value rather than only the count, because a count says how many draws were made and not where the state is. `nextDraw` takes its `Random` by value, so the reading happens on a copy and the game never feels it. Two different states could give the same 32-bit output by chance, but that is very unlikely, and the count check after each throw stays as well. The other way would be to add an accessor for the state to `Random`, but a test has no need to widen that class when copying it already works.

The loaded dice have a separate gap. The present case loads one pair, with 4 or 3 as the first die and 1 as the second, and makes one throw. `loadDice` appends to a queue, so its interface clearly allows several pairs, yet a single pair cannot show the order in which they are used or whether a pair is dropped after its throw. With the pairs 3, 1 and 4, 2 loaded together, the first throw must show 3 and 1, the second 4 and 2, and the third its own last spin. A rule that took the newest pair first would show 4 and 2 at once and fail on the first throw, and one that never dropped a pair would show 3 and 1 again on the second.

Reaching a second and third throw means playing the turns between them: presentations to acknowledge, perhaps an estate to buy, then the other person's turn. The long test already has that loop, but it is written inline with its own `PersonPolicy`. Copying it into a second test would leave two versions to keep in step, so I move it into `Table`, whose comment already says the persons are played by the policy. `playToThrow` stops when the next action is a throw, and `roll` makes that throw and tells the policy about it. Each test can then copy the generator between the two calls, which is exactly where the expectation has to be taken.

The move must not change the game that the long test plays. The order of decisions is the same: `onlyChoice` first, then `choose`, and `thrown` after each throw. The throw still goes through `perform` with a `Roll` action. The limit of 4000 steps covers the whole table as before, because `steps_` is a member and `roll` counts the throw as a step too. The 90-throw limit stays in the test.

The failure checks move along with the loop. A missing action or a refused one is reported with `ADD_FAILURE`, together with the seed and the step, and `playToThrow` returns false. The long test then leaves its loop for that seed with the failure recorded, and the loaded case stops at its `ASSERT_TRUE`. A game that ends, or runs out of steps, also gives false but reports nothing by itself, which matches how the present loop simply finishes.

For the loaded pairs I choose values that are not doubles and that differ in both dice, so a swapped order shows in either die. The third throw compares with `drawn.back()`, so I need no fixed number for what seed 5 happens to draw. Each of the three throws also checks that `spins()` still gives the drawn faces, since loading replaces the result and not the spinning.

These checks rest on `TurnRules` taking the loaded pairs from the front, and on `spins()` redrawing from its kept copy. Its header describes the second, and its use of a deque with `emplace_back` strongly suggests the first, so I expect both to hold with the rules as they stand. The single-pair case gains the next-value comparison too, so that the state is pinned there as well as the count.

@@ -24,8 +24,33 @@
   GameRules& rules() { return *t_.rules; }
   Random& random() { return t_.host.random; }
 
+  // Plays the persons' actions until the next one is a throw, which is left to roll(). False
+  // when the game or the steps allowed end first, or when an action fails (reported).
+  bool playToThrow() {
+    for (; steps_ < 4000 && !rules().state().gameOver(); ++steps_) {
+      std::optional<GameAction> action = GameAction::onlyChoice(rules().state());
+      if (!action) action = person_.choose(rules());
+      if (action && action->kind == ActionKind::Roll) return true;
+      if (!action || !rules().perform(*action)) {
+        ADD_FAILURE() << (action ? action->describe() : "no action") << ", seed "
+                      << random().seed() << ", step " << steps_;
+        return false;
+      }
+    }
+    return false;
+  }
+  // Makes the throw and tells the policy of it.
+  Outcome roll() {
+    Outcome outcome = rules().perform(GameAction::of(ActionKind::Roll));
+    person_.thrown();
+    ++steps_;
+    return outcome;
+  }
+
  private:
   RulesTable t_;
+  PersonPolicy person_;
+  int steps_ = 0;
 };
 
 // The faces a throw from this generator state spins through, drawn one at a time.
@@ -38,32 +63,29 @@
   return spins;
 }
 
+// What the generator would draw next, read from a copy: it tells where the generator stands.
+std::uint32_t nextDraw(Random random) { return random.next32(); }
+
 // A throw keeps only the generator's state and draws its spins again when asked: whether
 // they are asked at once, late (after the turn's other draws), twice or never, they are the
-// faces that throw drew, and the throw makes exactly the draws of the plain walk.
+// faces that throw drew, and the throw makes exactly the draws of the plain walk. Asking
+// leaves the game's generator where it stood.
 TEST(ThrowSpins, AreTheFacesEachThrowDrewWhenAskedAtOnceLateOrNever) {
   for (std::uint64_t seed : {3u, 17u, 40u}) {
     Table table(seed);
     GameRules& rules = table.rules();
-    PersonPolicy person;
     std::optional<Spins> askLate;
     int throws = 0;
-    for (int step = 0; step < 4000 && throws < 90 && !rules.state().gameOver(); ++step) {
-      std::optional<GameAction> action = GameAction::onlyChoice(rules.state());
-      if (!action) action = person.choose(rules);
-      ASSERT_TRUE(action) << "seed " << seed << ", step " << step;
-      if (action->kind != ActionKind::Roll) {
-        ASSERT_TRUE(rules.perform(*action)) << action->describe();
-        continue;
-      }
+    while (throws < 90 && table.playToThrow()) {
       if (askLate) {
+        const std::uint32_t next = nextDraw(table.random());
         EXPECT_EQ(rules.turn.spins(), *askLate) << "seed " << seed;
+        EXPECT_EQ(nextDraw(table.random()), next) << "asked late, seed " << seed;
       }
       askLate.reset();
       Random expected = table.random();
       const Spins drawn = drawnOneByOne(expected);
-      ASSERT_TRUE(rules.perform(*action));
-      person.thrown();
+      ASSERT_TRUE(table.roll());
       ++throws;
       ASSERT_EQ(table.random().draws(), expected.draws()) << "seed " << seed;
       EXPECT_EQ(rules.state().dice1, drawn.back().first);
@@ -71,6 +93,7 @@
       if (throws % 3 == 0) {
         EXPECT_EQ(rules.turn.spins(), drawn) << "seed " << seed << ", throw " << throws;
         EXPECT_EQ(rules.turn.spins(), drawn) << "asked again";
+        EXPECT_EQ(nextDraw(table.random()), nextDraw(expected)) << "asked at once, seed " << seed;
       } else if (throws % 3 == 1) {
         askLate = drawn;
       }
@@ -90,6 +113,25 @@
   EXPECT_EQ(rules.state().dice2, 1);
   EXPECT_EQ(rules.turn.spins(), drawn);
   EXPECT_EQ(table.random().draws(), expected.draws());
+  EXPECT_EQ(nextDraw(table.random()), nextDraw(expected));
+}
+
+// The throw after the loaded ones shows its own last spin again.
+TEST(ThrowSpins, PairsLoadedTogetherStandForOneThrowEachInOrder) {
+  Table table(5);
+  GameRules& rules = table.rules();
+  const std::array<std::pair<int, int>, 2> loaded{{{3, 1}, {4, 2}}};
+  for (const auto& pair : loaded) rules.turn.loadDice(pair.first, pair.second);
+  for (std::size_t i = 0; i <= loaded.size(); ++i) {
+    ASSERT_TRUE(table.playToThrow()) << "throw " << i;
+    Random expected = table.random();
+    const Spins drawn = drawnOneByOne(expected);
+    const std::pair<int, int> shown = i < loaded.size() ? loaded[i] : drawn.back();
+    ASSERT_TRUE(table.roll()) << "throw " << i;
+    EXPECT_EQ(rules.state().dice1, shown.first) << "throw " << i;
+    EXPECT_EQ(rules.state().dice2, shown.second) << "throw " << i;
+    EXPECT_EQ(rules.turn.spins(), drawn) << "throw " << i;
+  }
 }
 
 }  // namespace
